A Modbus TCP slave in a "remote_device" parameter is always requested under one fixed unit number. A gateway that serves several serial slaves behind one IPv4 address tells them apart by that number, so their registers cannot be reached today. Let a "modbus_tcp" parameter end in an optional "unit <n>", with n from 0 to 255, for example "7 modbus_tcp 10.0.0.5 unit 3". Parameters without it must keep the present unit. A malformed or out-of-range unit, or a unit given for another kind, must leave the slot unassigned and be logged like other refused parameters.

When a Modbus TCP slot is assigned, RemoteParAssignNode formats the address as text and calls g_fn.tcpAssigned(text, kTcpUnit). The constant kTcpUnit is 255, and nothing else can get into that argument. The device function already takes a unit for each call, so the limit is in this file and not in the Modbus module. Two slots with the same IPv4 address make identical calls, so they cannot be told apart as two slaves behind one gateway.

The unit has to come from the configuration, which means from the "remote_device" text that RemoteParInit goes through. The documented format is slot, kind and address, and for Modbus TCP the address is just a.b.c.d. RemoteDeviceParse returns that address in a uint32_t, and the four parts of an IPv4 address use all 32 bits, so there is no spare byte for a unit. Its signature and that of RemoteParAssignNode are declared in the header and used by tests, so I leave both alone.

I therefore take the unit off the text before it is parsed. A small helper, SplitUnit, looks for the word "unit" in a local copy, reads the number behind it and ends the copy where the word begins. RemoteDeviceParse then gets the format it already knows. The body of RemoteParAssignNode moves into an internal AssignSlot with a fourth parameter for the unit, and RemoteParAssignNode becomes a call of it with kTcpUnit. Keeping the unit in a global variable during the loop would avoid the new parameter, but it would hide an input of the assignment.

Take "7 modbus_tcp 10.0.0.5 unit 3". Today the whole text goes to RemoteDeviceParse, which probably refuses the extra words because they are not part of the format; the parameter is then logged as not assigned and slot 7 stays free. With the change the parser gets "7 modbus_tcp 10.0.0.5 ", the kind is kRemoteModbusTcp, and the device function is called with "10.0.0.5" and 3. For "7 modbus_tcp 10.0.0.5" SplitUnit finds no word, unit stays at -1, and the call still carries 255.

SplitUnit needs to be strict, because a misread unit would send writes to the wrong slave. It wants a blank or tab before the word and at least one after it, then a digit, so that a sign is not accepted by %u. It reads at most three digits and allows only blanks and tabs after them. "unit 300" is read as 300 and fails the comparison with UINT8_MAX, while "unit 1000" leaves a 0 over and fails for that reason. I accept the whole range from 0 to 255, since the parameter of the device function is a uint8_t, and that function can still refuse a unit by giving no handle.

A unit makes no sense for the other kinds. "5 canopen 12 unit 3" would parse cleanly once the suffix is gone, and the 3 would be dropped silently. That is why unit starts at -1 instead of kTcpUnit: RemoteParInit can then see that one was given and refuse it when the kind is not kRemoteModbusTcp. The refusal goes through the existing condition, so the log line is the same and still shows device.text in full, including the suffix.

The copy has the size kHmiRemoteDeviceSize, the same as the stored text, so nothing that fits there is lost. A text marked cut is still refused first. The longest sensible form, with a three-digit slot, a full IPv4 address and a three-digit unit, is 39 characters long and stays below the 47 that the parameter holds. AssignSlot takes the device lock as before; the mutex is recursive, so the call from RemoteParInit, which already holds it, is safe.

A test should start with two parameters that share an address but carry units 3 and 4, and check that the device function gets each number. It should also check that a parameter without a unit and a direct RemoteParAssignNode call still pass 255. The refusals to pin down are "unit" without a number, "unit 256", "unit -1" and a unit on a "canopen" or "local" parameter, each leaving its slot free for a later assignment.

@@ -52,6 +52,7 @@
 constexpr uint8_t kModbusNoType = 255;
 constexpr uint8_t kLastRtuSlave = 247;
 constexpr uint8_t kLastCanopenNode = 127;
+// The unit of a Modbus TCP slave for which no other is given.
 constexpr uint8_t kTcpUnit = 255;
 
 // CiA 301 abort codes that mean something of their own.
@@ -275,6 +276,29 @@
   return req;
 }
 
+// Takes an optional "unit <n>" off the end of a "remote_device" text: n, 0 to 255, goes to *unit
+// and the text ends before the word. Without the word both stay as they are. false when the word
+// does not stand alone or no such number follows.
+bool SplitUnit(char* text, int* unit) {
+  char* word = strstr(text, "unit");
+  if (word == nullptr) return true;
+  if (word == text || (word[-1] != ' ' && word[-1] != '\t')) return false;
+  const char* digits = word + strlen("unit");
+  const size_t gap = strspn(digits, " \t");
+  digits += gap;
+  unsigned number = 0;
+  int used = 0;
+  // %u would accept a sign, so the first character must be a digit.
+  if (gap == 0 || digits[0] < '0' || digits[0] > '9' || sscanf(digits, "%3u%n", &number, &used) != 1) return false;
+  digits += used;
+  if (digits[strspn(digits, " \t")] != '\0' || number > UINT8_MAX) return false;
+  *unit = static_cast<int>(number);
+  *word = '\0';
+  return true;
+}
+
+uint32_t AssignSlot(uint32_t slot, uint8_t kind, uint32_t address, uint8_t unit);
+
 }  // namespace
 
 uint32_t RemoteTypeSize(uint8_t type) {
@@ -367,10 +391,15 @@
     uint32_t slot = 0;
     uint8_t kind = 0;
     uint32_t address = 0;
+    int unit = -1;  // none given
+    char text[kHmiRemoteDeviceSize];
+    HmiCopyText(text, sizeof(text), device.text, sizeof(text) - 1);
     // Parameters are taken in order, so when two name the same slot the first valid one keeps it
-    // and the second is logged. A text marked cut is refused without being parsed.
-    if (device.cut || !RemoteDeviceParse(device.text, &slot, &kind, &address) ||
-        RemoteParAssignNode(slot, kind, address) == 0)
+    // and the second is logged. A text marked cut is refused without being parsed, and a unit is
+    // refused for every kind but Modbus TCP.
+    if (device.cut || !SplitUnit(text, &unit) || !RemoteDeviceParse(text, &slot, &kind, &address) ||
+        (unit >= 0 && kind != kRemoteModbusTcp) ||
+        AssignSlot(slot, kind, address, unit >= 0 ? static_cast<uint8_t>(unit) : kTcpUnit) == 0)
       KwModLog(kKwLogModWarn, "!! HMI: remote_device \"%s%s\" not assigned", device.text, device.cut ? "..." : "");
   }
   g_ready = true;
@@ -430,9 +459,12 @@
 
 void RemoteParSetNotReady() { g_ready = false; }
 
+namespace {
+
 // Fills the slot only after every check has passed, so a refused call leaves it unchanged. A slot
-// is freed only by the memset in RemoteParInit; until then a second assignment is refused.
-uint32_t RemoteParAssignNode(uint32_t slot, uint8_t kind, uint32_t address) {
+// is freed only by the memset in RemoteParInit; until then a second assignment is refused. Only
+// the Modbus TCP kind uses the unit.
+uint32_t AssignSlot(uint32_t slot, uint8_t kind, uint32_t address, uint8_t unit) {
   if (slot >= kRemoteSlots) return 0;
   std::lock_guard<std::recursive_mutex> lock(g_deviceLock);
   Slot& s = g_slots[slot];
@@ -451,7 +483,7 @@
       char text[16];
       snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24 & 0xFFu, address >> 16 & 0xFFu, address >> 8 & 0xFFu,
                address & 0xFFu);
-      const int32_t h = g_fn.tcpAssigned(text, kTcpUnit);
+      const int32_t h = g_fn.tcpAssigned(text, unit);
       // The handle has to fit the uint8_t of Slot, and values below 1 count as no handle.
       if (h < 1 || h > UINT8_MAX) return 0;
       handle = static_cast<uint8_t>(h);
@@ -466,6 +498,12 @@
   s.handle = handle;
   s.assigned = 1;
   return 1;
+}
+
+}  // namespace
+
+uint32_t RemoteParAssignNode(uint32_t slot, uint8_t kind, uint32_t address) {
+  return AssignSlot(slot, kind, address, kTcpUnit);
 }
 
 // out is written only on success; an unknown type is reported before a nullptr out.
